The layout of text files drifts from the line being written. A line end (CHR$(10) or CHR$(13)) inside a PRINT # item is counted as an ordinary character, and PRINT # USING output is not counted, so later comma zones and TAB positions land in the wrong place. If an item's expression selects another file, the count and the closing newline go to that file.

Make the column follow the file's own current line: it restarts after a line end, includes USING output, and stays with the statement's file, newline included. Items without line ends should lay out as before.

The column of a numbered file exists so that comma zones and TAB can work out how many blanks to write. The file table describes it as the characters written to the current line of each file. The present code does not keep to that description in three situations, and in each one the blanks it writes do not fit the line that is really in the file.

The first situation is a line end inside an item. The string branch of print_file_item adds the whole length of the string to the column, whatever the string holds. A "\n" in the middle starts a new line in the file, but the count carries on as if the old line had continued. Report programs that join two lines into one string with CHR$(10) therefore get misplaced zones on the second line.

A concrete case is a file at column 0 and the item "Total" + CHR$(10) + "ab", followed by a comma and another item. The string is 8 bytes long, so the present column becomes 8. The comma then picks zone 14 and writes 6 blanks. The real line holds only "ab", so the next item starts at column 8 of that line instead of 14. When the count restarts at the line end, the column is 2, the comma writes 12 blanks and the next item starts at 14.

The second situation is PRINT # USING. Its pieces go through write_counted with counted set to false, so they leave the column alone. That does no harm when the statement ends its line, because the column then goes to 0 anyway. When the statement leaves the line open, whatever prints next on that line starts from a stale column.

Suppose USING writes 7 characters from column 0 and leaves the line open, and a later PRINT # writes "ab" and a comma. At present the column is 2 after "ab", so the comma writes 12 blanks and the following item starts at position 21. Once the pieces count, the column is 9 after "ab", the comma writes 5 blanks, and the item starts at 14. A TAB inside a later USING item also benefits, since it counts from the file's column while an item is evaluated.

The third situation comes from the expressions themselves. The comment above writable_stream says that an expression may have run anything, and print_file_item already looks up the stream by the number that the statement started with. The column is still looked up through CurrentFile, though. If a user function called in the item prints to file 2, the item's text goes to file 1 while its length is added to file 2's column. The closing newline has the same flaw, because op_print_file_end asks for the stream of CurrentFile, so file 2 gets the line end and file 1 stays on an open line.

I treat these three as one change, because they all break the same promise: a file's column describes that file's current line. Fixing only the line ends would still leave the count on the wrong file whenever a function prints elsewhere. A column that restarts correctly is of little use if the newline that should restart it lands in a different file.

The counting rule belongs in one small function, column_after, which takes the column and the text that follows it. If the text has no line end, the result is the column plus the length, cut to 16 bits as now. Otherwise it is the number of characters after the last line end. I count both "\r" and "\n" as line ends, because a carriage return also brings output back to the left margin, and the pair CHR$(13) + CHR$(10) then gives 0 as it should.

With that rule in write_counted, the counted flag has no remaining purpose. The newline at the end of a statement can be counted like any other text, since column_after gives 0 for it, and a separate reset is no longer needed. I prefer this to keeping the flag and adding special cases around it, because every write then moves the column in the same way. The file number becomes a parameter of write_counted and output_column, so a caller has to say whose column it means. The short writable_stream overload that reads CurrentFile loses its last use and goes.

Strings with a zero byte need some care. At present writing stops at the zero byte while counting goes on to the full length, and programs may depend on that, so I keep it. The part before the zero byte goes through write_counted, and the remaining bytes are added one column each. A line end after the zero byte must not restart the column, because it never reaches the file. A string of "ab", a zero byte and "cd" therefore still adds 5, and "ab" + CHR$(10) followed by a zero byte and "cd" leaves the column at 3.

TAB depends on both CurrentFile and OutputFlag, and an item whose function prints to another file can change both. So I set the two together before each PRINT # item is evaluated and again after each USING piece, which keeps a TAB in a later item on the right column. A TAB in the same expression, after such a function call, still sees whatever the function left behind; changing that would mean saving state around user functions, which is not this code's job. The first item is unaffected, because the statement's number was read from CurrentFile to begin with.

The end of the line needs a helper that takes the file number, so that op_print_file and op_print_file_using can end the line of the file they wrote to. op_print_file_end remains as the opcode handler and passes CurrentFile, which is all it has to go on. The order inside stays the same: the ProgramCounter moves past the end opcode first, so a file that is no longer writable still leaves the statement. The "Bad File Mode" and disk errors are raised under the same conditions as before.

Output without line ends, printed by plain PRINT # with no function that selects another file, has to come out byte for byte as it does now. The new rule reduces to the old addition for such text, and the zone arithmetic is untouched: column 20 still gives 8 blanks and column 28 still gives 14. A form feed or a tab character keeps counting as one column, because neither is a line end.

Tests should pin the two examples above by comparing the file's bytes, along with a lone CHR$(13) and a string that ends in CHR$(10) and is followed by a comma, which should produce 14 blanks. Both zero byte strings deserve a case. One more test should print to file 1 an item whose function prints to file 2, then check that the newline is in file 1 and that a comma in a later statement on each file lands on its own zone. I would also check any existing test that prints after an open USING line, since its expected blanks probably reflect the uncounted pieces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/neighbour_opcodes.h"
@@ -28,6 +29,9 @@
 // PRINT # comma zones are 14 columns wide.
 constexpr int kZoneWidth = 14;
 
+// Either of these inside a text brings the output back to the start of a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -44,22 +48,47 @@
     return entry->Stream.get();
 }
 
-DosTextStream* writable_stream(DeviceRuntime& rt) {
-    return writable_stream(rt, rt.files.CurrentFile);
+// The column reached when `text` follows on a line that is at `column`. A line end in the text
+// starts the count again, so only the characters after the last one remain.
+std::uint16_t column_after(std::uint16_t column, std::string_view text) {
+    const std::size_t line_end = text.find_last_of(kLineEnds);
+    if (line_end == std::string_view::npos) {
+        return static_cast<std::uint16_t>(column + text.size());
+    }
+    return static_cast<std::uint16_t>(text.size() - line_end - 1);
 }
 
 // Each numbered file has its own column, so output to one file does not move another file's TAB
-// position.
-std::uint16_t& output_column(DeviceRuntime& rt) {
-    return rt.files.OutputColumn[static_cast<std::size_t>(rt.files.CurrentFile)];
-}
-
-// Writes and counts the characters; a file that cannot take them raises the disk error.
-void write_counted(DeviceRuntime& rt, DosTextStream& stream, std::string_view text,
-                   bool counted = true) {
+// position. A statement passes the number it started with: its expressions may have made another
+// file the current one.
+std::uint16_t& output_column(DeviceRuntime& rt, std::int16_t number) {
+    return rt.files.OutputColumn[static_cast<std::size_t>(number)];
+}
+
+// Writes the text to `stream`, the stream of file `number`, and moves that file's column; a file
+// that cannot take the text raises the disk error.
+void write_counted(DeviceRuntime& rt, std::int16_t number, DosTextStream& stream,
+                   std::string_view text) {
     if (!stream.write(text)) raise_error(rt, errors::DiskFull);
-    // counted = false lets a caller add its own length, or write without moving the column.
-    if (counted) output_column(rt) = static_cast<std::uint16_t>(output_column(rt) + text.size());
+    std::uint16_t& column = output_column(rt, number);
+    column = column_after(column, text);
+}
+
+// Makes TAB count from the column of file `number` in the next item. An earlier item's expression
+// may have printed to another file, which changes the current file and turns OutputFlag off.
+void begin_item(DeviceRuntime& rt, std::int16_t number) {
+    rt.files.CurrentFile = number;
+    rt.files.OutputFlag = true;
+}
+
+// Runs the end opcode of a statement that writes to file `number`.
+void end_file_line(DeviceRuntime& rt, std::int16_t number) {
+    // Moves past the end opcode first, so a file that is not writable still leaves the statement.
+    ++rt.loop.ProgramCounter;
+    DosTextStream* stream = writable_stream(rt, number);
+    if (!stream) return;
+    // Counted like any other text, the newline puts the column back to 0.
+    write_counted(rt, number, *stream, "\n");
 }
 
 // False when the file can no longer be written, the error raised.
@@ -67,7 +96,7 @@
     ++rt.loop.ProgramCounter;
     // OutputFlag is on only while the item is evaluated, so a TAB inside it counts from this
     // file's column.
-    rt.files.OutputFlag = true;
+    begin_item(rt, number);
     evaluate_operand(rt);
     rt.files.OutputFlag = false;
     DosTextStream* written = writable_stream(rt, number);
@@ -75,22 +104,24 @@
     DosTextStream& stream = *written;
     // A nonzero ContextFlag means the operand left a number.
     if (rt.evaluator.ContextFlag != 0) {
-        write_counted(rt, stream, format_number(number_result(rt)));
+        write_counted(rt, number, stream, format_number(number_result(rt)));
     } else {
         const StringTemporary item = take_string_result(rt);
-        std::string_view text = as_text(item.bytes());
-        // Writing stops at a zero byte, counting goes on to the length.
-        const std::size_t length = text.size();
-        text = text.substr(0, text.find('\0'));
-        write_counted(rt, stream, text, false);
-        output_column(rt) = static_cast<std::uint16_t>(output_column(rt) + length);
+        const std::string_view text = as_text(item.bytes());
+        // Writing stops at a zero byte, counting goes on to the length. The bytes from the zero
+        // byte on take a column each, line ends included: those never reach the file.
+        const std::string_view shown = text.substr(0, text.find('\0'));
+        write_counted(rt, number, stream, shown);
+        std::uint16_t& column = output_column(rt, number);
+        column = static_cast<std::uint16_t>(column + (text.size() - shown.size()));
     }
     if (rt.program.Code.byte(rt.loop.ProgramCounter) == neighbour::PRINT_FILE_COMMA) {
-        const std::uint16_t column = output_column(rt);
+        const std::uint16_t column = output_column(rt, number);
         // Moves to the next multiple of 14. Column 20 gives zone 28 and 8 blanks. Column 28,
         // already on a boundary, gives 42 and 14 blanks.
         const int zone = (column / kZoneWidth + 1) * kZoneWidth;
-        write_counted(rt, stream, std::string(static_cast<std::size_t>(zone - column), ' '));
+        write_counted(rt, number, stream,
+                      std::string(static_cast<std::size_t>(zone - column), ' '));
         ++rt.loop.ProgramCounter;
     }
     return true;
@@ -116,18 +147,13 @@
         if (!print_file_item(rt, number)) return;
     }
     if (rt.program.Code.byte(rt.loop.ProgramCounter) == neighbour::OP_PRINT_FILE_END) {
-        op_print_file_end(rt);
+        // The line ends in the file the items went to, whichever file is current by now.
+        end_file_line(rt, number);
     }
 }
 
 void op_print_file_end(DeviceRuntime& rt) {
-    // Moves past the end opcode first, so a file that is not writable still leaves the statement.
-    ++rt.loop.ProgramCounter;
-    DosTextStream* stream = writable_stream(rt);
-    if (!stream) return;
-    output_column(rt) = 0;
-    // The newline is written without counting, since the column has just been reset to 0.
-    write_counted(rt, *stream, "\n", false);
+    end_file_line(rt, rt.files.CurrentFile);
 }
 
 void op_print_file_using(DeviceRuntime& rt) {
@@ -144,18 +170,21 @@
     evaluate_operand(rt);
     const StringTemporary format =
         rt.evaluator.ContextFlag == 0 ? take_string_result(rt) : StringTemporary{};
-    rt.files.OutputFlag = true;
+    begin_item(rt, number);
     // Each piece follows the evaluation of an item.
     FormatUsing(rt, format.bytes(), [&](std::string_view piece) {
         // A piece meant for a file that is no longer writable is dropped, and the error is raised
-        // again. The pieces do not move the column.
-        if (DosTextStream* stream = writable_stream(rt, number)) {
-            write_counted(rt, *stream, piece, false);
-        }
+        // again.
+        DosTextStream* stream = writable_stream(rt, number);
+        if (!stream) return;
+        // The pieces move the column, so output that follows on the same line is laid out from
+        // where they end, a TAB in a later item of this statement included.
+        write_counted(rt, number, *stream, piece);
+        begin_item(rt, number);
     });
     rt.files.OutputFlag = false;
     if (rt.program.Code.byte(rt.loop.ProgramCounter) == neighbour::OP_PRINT_FILE_END) {
-        op_print_file_end(rt);
+        end_file_line(rt, number);
     }
 }
 
